When one PlainProgressSchedule serves several files in a row, a new file whose percentage or elapsed time drops below the last printed line gets no start line and stays silent for a long time. It should be reported like the first file, so that redirected output shows its progress.

PlainProgressSchedule::due compares each call with the state of the last printed line, m_lastTenth and m_lastMs. A line is due when final is set, when nothing has been printed yet, when tenth exceeds m_lastTenth, or when ten seconds have passed since m_lastMs. All of this assumes that the figures only grow. ProgressFigures describes a single file, however, so both figures fall back when the next file begins, while m_started stays true and the old values remain the baseline.

Suppose a file of 64 lines ends at 40000 ms, which leaves m_lastTenth at 10 and m_lastMs at 40000. The next file starts with 0 of 64 lines at 0 ms. Today tenth is 0, which is not above 10, and the time difference is -40000, so due returns false. No later tenth can exceed 10 either, so the file stays silent until it reaches 50000 ms or its final call. With the new check, the fall clears m_started and the start line is due. The baseline then becomes 0, and 7 of 64 lines, which is 10%, is due as well.

I detect the restart inside due because the members already hold what is needed and the interface stays as it is. The host calls m_plainSchedule.due(figures, final) from a member; whether it replaces that object between files still has to be checked, but a fresh object behaves the same either way. Clearing m_started after a final call would be an alternative, but it would miss a file that is abandoned without one, and it would print again if a non-final call followed the final one. Both figures need comparing: an empty file starts at 100%, so only its time falls, while a very short file may end at 0 ms, so only the percentage falls after it.

If neither figure falls, the new file cannot be told apart from the old one, and the existing rules apply. If either figure falls within one file, one additional line appears, which is harmless. A test should run two files through one schedule and expect a line at the second start, none at 5% shortly after, and one at 10%. It should also cover an empty second file.

@@ -28,6 +28,14 @@
     if (seconds < 3600)
         return QString::number(seconds / 60) + u':' + twoDigits(seconds % 60);
     return QString::number(seconds / 3600) + u':' + twoDigits(seconds / 60 % 60) + u':' + twoDigits(seconds % 60);
+}
+
+// Within one file neither figure falls, so a fall in either means that the next file has begun. For
+// example, 0% at 0 ms after a line for 100% at 40000 ms is a new start. Both are compared because
+// an empty file starts at 100%, and a very short one may end at 0 ms.
+bool startsOver(int tenth, int lastTenth, qint64 elapsedMs, qint64 lastMs)
+{
+    return tenth < lastTenth || elapsedMs < lastMs;
 }
 
 } // namespace
@@ -71,6 +79,12 @@
     // This is integer tenths, so 25% gives 2, and the next line is due at 30% unless ten seconds
     // pass first.
     const int tenth = percentOf(figures) / 10;
+
+    // The last printed line may belong to the file before this one. Its tenth and time say nothing
+    // about the new file, whose first line is due at once.
+    if (startsOver(tenth, m_lastTenth, figures.elapsedMs, m_lastMs))
+        m_started = false;
+
     if (final || !m_started || tenth > m_lastTenth || figures.elapsedMs - m_lastMs >= PlainLineEveryMs) {
         m_started = true;
         m_lastTenth = tenth;
